A finished save is not certain to survive a stick pulled or a power cut right after it. The picture's contents are flushed, but not the name a save has just created or replaced, so a new file can be missing afterwards. An older backup beside the file can also be gone before the replacement is on the disk, or come back after it was removed.

Names should be on the disk before a save relies on them. If the disk reports a failure there, a new file, or a rewrite not yet begun, should end in EWriteError, with nothing new left and any earlier file untouched.

SaveFile promises that a picture is put in place whole or not at all, and TBitmap relies on that when it passes its encoded bitmap. The contents are looked after: WriteNewFile calls fsync on the file before it goes on. A file's name, however, lives in its folder, and fsync on a file does not guarantee that the folder entry is on the disk. FlushFolder exists for this purpose, but its one call is at the end of the Backup constructor.

WriteNewFile shows the gap most clearly. In the nameless branch the file is written, fsync succeeds, and only then does Link give it its name. That fsync cannot cover an entry that does not exist yet. In the other branch the file is created under its name first, but after fsync and Close the function calls unmake.Keep() and returns without flushing the folder either.

Take a new "/media/stick/p.bmp" on a file system without nameless files. Today openat creates p.bmp, WriteAll writes it, fsync and Close succeed, and SaveFile returns. If the stick is pulled at that moment, the data blocks may be there while the folder has no p.bmp. With the change, the folder is flushed as part of the same condition, so SaveFile returns only after the file system has been asked to store the entry as well.

The replacement path has a worse version of the same problem. When ReplaceWhole returns true, SaveFile goes straight to Backup::RemoveLeftover. Suppose p.bmp holds half of picture B from a killed rewrite, its backup holds picture A, and the user now saves picture C. The rename and the backup's removal may both be only in memory, and nothing here orders them on the disk. A power cut can then keep the removal and lose the rename, which leaves half of B and no A. Flushing the folder between the two steps ensures that C is stored under its name before A goes.

The removal itself needs a flush too. Backup::Remove only unlinks, so after a power cut the backup can reappear beside a perfectly good newer picture. The constructor takes a leftover backup for the earlier picture, so a later rewrite that fails would probably put that older picture back over the newer one. If Remove flushes the folder after unlinking, the reappearance is prevented in the ordinary case. Its result can be ignored, because the worst outcome of a failure there is the state we have today.

There is one more hole in the Backup constructor. When it finds a leftover, it copies the bytes and returns at once. The save that made that backup may have been killed after naming it but before its own FlushFolder call, so the name is not certain to be on the disk. The rewrite that follows overwrites the file while trusting that backup, so the leftover branch has to flush as well.

FlushFolder currently returns nothing and discards the result of fsync, so a caller cannot tell a stored name from a failed one. I make it return bool. It gives false only for EIO, ENOSPC and EDQUOT, which say that storing the entry failed, and it retries on EINTR. Any other errno still counts as a file system that cannot answer, as the present comment already accepts for some FUSE ones. A folder that cannot be opened for reading also gives true, because a user may be allowed to write to a folder without being allowed to list it, and such saves must go on working.

What a false result means depends on what can still be undone. For a new file everything can be: the nameless branch takes the entry away with UnlinkIfStill, the other branch leaves that to Unmake, and both throw EWriteError. For a fresh backup the earlier file has not been touched yet, so the constructor removes the backup and throws EWriteError. For a leftover backup it throws without removing anything, since that backup may hold the only whole copy of the picture.

After a successful replacement there is no way back, because the earlier file has already been replaced. EWriteError is documented to mean that the earlier file is as it was, except after a failed rewrite in place, so throwing it here would be untrue. Instead the save stands, and a false result only means that a leftover backup is kept. That can leave an extra file beside the picture, but on a disk that has just reported an error I prefer that to deleting a copy that may still be needed.

I considered calling sync or syncfs instead of flushing the folder. Either would also push out everything else waiting to be written, which can take very long on a slow stick, and the existing helper already does the narrower job. Putting the flush inside ReplaceWhole would work as well, but SaveFile is where the decision to delete the leftover is made, so the order of the two steps is easiest to see there. FlushFolder does have to be defined above WriteNewFile, since that function now calls it.

The cost is one additional folder fsync for a new or replaced file, one when a rewrite finds a leftover backup, and one more whenever a backup is removed. Beside the fsync already done on the contents, this should be acceptable for a save that a user starts by hand. What is written, how a temporary file is named and which saves are refused for permissions do not depend on any of this.

A test cannot easily pull a stick, but it can check order and failure by intercepting fsync. For a new file, a folder fsync should follow the naming, and an EIO from it should give EWriteError with no p.bmp left. For a replacement with a leftover backup, the folder fsync should come before the backup's unlink, and an EIO should leave both the new picture and the backup. For a rewrite in place, an EIO while the backup's name is flushed should give EWriteError with the earlier bytes unchanged. An EINVAL from the folder fsync should leave every one of these saves successful.

@@ -490,11 +490,27 @@
     bool made_;
 };
 
+// Puts the names in `folder` on the disk as they are now, those taken away
+// included: fsync of a file answers for its contents, not for its name (a
+// stick pulled after this keeps both). False only where the disk reports a
+// failure: file systems that cannot say so (some FUSE ones) are taken at
+// their word, and a folder that cannot be opened for reading is let pass.
+bool FlushFolder(int folder) {
+    Fd entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries)
+        return true;
+    int done = 0;
+    do {
+        done = ::fsync(entries.Get());
+    } while (done != 0 && errno == EINTR);
+    return done == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 // A new file: written nameless and linked in under its name once complete
 // (fsync has reported any failed write), so that it is there whole or not
-// at all. Where the file system makes no
-// nameless files it is created under its name and written there (a process
-// killed meanwhile leaves it short).
+// at all. Where the file system makes no nameless files it is created under
+// its name and written there (a process killed meanwhile leaves it short).
+// Either way the name is flushed too, and taken away again if that fails.
 void WriteNewFile(const Place& place, const QByteArray& bytes, const QByteArray& fileName) {
     Temporary made(place.folder.Get(), place.name, 0666, false);
     if (made.Nameless()) {
@@ -504,6 +520,10 @@
             throw EWriteError();
         if (!made.Link(place.name))
             CannotCreate(fileName);
+        if (!FlushFolder(place.folder.Get())) {
+            UnlinkIfStill(place.folder.Get(), place.name, made.Made());
+            throw EWriteError();
+        }
         return;
     }
     // O_EXCL: whatever appeared there meanwhile (a device, a FIFO, a link)
@@ -514,7 +534,8 @@
     if (!file)
         CannotCreate(fileName);
     Unmake unmake(place.folder.Get(), place.name, file.Get());
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close())
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        !FlushFolder(place.folder.Get()))
         throw EWriteError();
     unmake.Keep();
 }
@@ -523,15 +544,6 @@
 // picture beside it: the temporary name for the same name, and ".bmp", so
 // that a user who finds it can open it.
 QByteArray BackupNameFor(const QByteArray& name) { return TemporaryNameFor(name) + ".bmp"; }
-
-// Makes sure that what is written to `folder`'s entries so far, names
-// included, is on the disk (a stick pulled after this keeps them). File
-// systems that cannot say so (some FUSE ones) are taken at their word.
-void FlushFolder(int folder) {
-    Fd entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entries)
-        ::fsync(entries.Get());
-}
 
 // The earlier picture kept whole beside the file while it is rewritten in
 // place, under BackupNameFor its name, so that a save killed, a stick pulled
@@ -545,13 +557,18 @@
 class Backup {
   public:
     // Throws EFCreateError when the backup cannot be made (a read-only
-    // folder, no inode), EWriteError when it cannot be written whole (the
-    // disk full): either way before the earlier file is touched.
+    // folder, no inode), EWriteError when it cannot be written whole or its
+    // name not put on the disk (the disk full): either way before the
+    // earlier file is touched.
     Backup(int folder, const QByteArray& forName, const QByteArray& earlier,
            const QByteArray& fileName)
         : folder_(folder), name_(BackupNameFor(forName)) {
         if (const std::optional<QByteArray> left = Leftover()) {
             bytes_ = *left;
+            // Its save may have been killed before the name was on the disk.
+            // It stays if that fails: it may be all that is left.
+            if (!FlushFolder(folder))
+                throw EWriteError();
             return;
         }
         bytes_ = earlier;
@@ -570,7 +587,10 @@
         if (!named)
             CannotCreate(fileName);
         ::fstatat(folder, name_.constData(), &made_, AT_SYMLINK_NOFOLLOW);
-        FlushFolder(folder);
+        if (!FlushFolder(folder)) {
+            Remove();
+            throw EWriteError();
+        }
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
@@ -578,8 +598,13 @@
     // The earlier picture, as kept.
     const QByteArray& Bytes() const { return bytes_; }
 
-    // Takes the backup away once the file holds a whole picture again.
-    void Remove() { UnlinkIfStill(folder_, name_, made_); }
+    // Takes the backup away once the file holds a whole picture again, on
+    // the disk too: one that came back after a power cut would be taken for
+    // the earlier picture by the next rewrite.
+    void Remove() {
+        UnlinkIfStill(folder_, name_, made_);
+        FlushFolder(folder_);
+    }
 
     // Removes a backup of the saver's own left for `name` by a save that
     // never finished, once the name holds a whole new picture.
@@ -832,8 +857,13 @@
     if (earlier.st_nlink > 1 && SharedFolder(folder))
         CannotCreate(fileName);
     if (earlier.st_nlink > 1 || NetworkFolder(folder) ||
-        !ReplaceWhole(*place, file, earlier, bytes, fileName))
+        !ReplaceWhole(*place, file, earlier, bytes, fileName)) {
         RewriteInPlace(*place, file, earlier, readable, bytes, fileName);
-    else
+        return;
+    }
+    // The new picture is in place and stays. A backup left by an earlier
+    // save goes only once the new name is on the disk: until then it may be
+    // the only whole picture there.
+    if (FlushFolder(folder))
         Backup::RemoveLeftover(folder, place->name);
 }
